The popup and monologue tests fire one object at a time, so they say nothing about a level where several signs or speakers share a scene file. Cover these cases: two signs fired before the same UI update both show, in the order asked, each fitted to its own text. A second showing starts from the template's own size. A sign that names other title and text elements writes there, and the next sign finds the template as designed. Two speakers triggered together each get their dialogue, and one destroyed before its message arrives does not silence its neighbour. Keep the existing checks as strict.

The tests here follow a single object from its trigger to the scene on screen. Real levels place many signs and speakers that use the same scene file, and the mistakes that matter there are mistakes of sharing: a lost request, a template that keeps the last text, or a message that goes missing with another object. None of these show up when one object acts alone.

The first obstacle is the helper `Pushed`. It compares the scene count before and after one `ui_->Update(0.0f)` and answers `ui_->GetTopScene()` when the count grew. If two scenes are pushed in that update, it reports the upper one and says nothing of the other. A test built on it alone cannot tell two notices from one.

Take two signs titled `Left` and `Right`, both fired before an update. With the present helper, a test gets the scene titled `Right`, and it gets the same answer if the `Left` request has been dropped. I know that `UiSystem` promises to queue element pushes and to apply all of them in the order asked, because each one was built and paused the game for its sake. That promise deserves a check from the popup side.

I therefore want a helper that answers every scene the update pushed, bottom first. `PushedScenes` remembers the count, runs the update and copies the part of `GetScenes()` from that index on. If the stack did not grow, the loop never runs and the list is empty. `Pushed` then becomes the last entry of that list, or null when the list is empty, which is the answer it gives today, so the tests that use it need no change.

I could leave `Pushed` alone and let the new test read `ui_->GetScenes()` by itself. That would work on an empty stack, but the rule for telling new scenes from old ones would then exist in two forms. Keeping it in one function is simpler, and the comment about an older scene staying on top stays with the code it explains.

The second need is a compact check of the fit. The title test compares the height with `40 + 12` and the top with `(224 - 52) / 2` in two separate lines, and the new cases need the same pair for several windows. `ExpectFitted` takes the scene and the number of units added to the designed height of 40, and derives both values from it. It also asserts that the window exists before reading it. For 12 added units it expects a height of 52 and a top of 86, exactly what the two lines it replaces expect, so nothing is loosened.

That title test also stops short on its second showing. It checks that the second scene is a different element from the first, but not what is in it. If the popup grew the stored template instead of a clone, the second window could come out 64 high, and the test would still pass. With the new lines, the second notice must carry `Hello` and be 52 high again, and the first, still on the stack, must be 52 high too.

For the two signs fired together, I give them different texts so that their sizes differ. A word of seven letters is 70 units wide in the test font, and the text area is 80 wide, so `aaaaaaa` takes one line and `aaaaaaa bbbbbbb` takes two. With the title's 12 units, the first window is 62 high with its top at 81, and the second is 72 high with its top at 76. Swapped or shared sizes fail at once. A further update must then push nothing, which shows that the requests are used up.

The names of the title and text elements can be set per object, yet the settings test only looks at the values stored in the component. I want to see them used. To do that, `WritePopupTemplate` needs room for more children in its window, so I add an optional string after `withWindow`. Calls that leave it out write the same scene as before, since the default is empty.

The extra label is 16 high instead of 12, which makes the height tell which title element was measured. A sign that writes `Placed` into `lbl_other` and two lines into `txa_other` must give 40 + 16 + 20, a height of 76 with the top at 74. If the popup measured `lbl_title` instead, the height would be 72. The default label must still read `Designed`, and `txa_text` must still be empty.

The same test then fires a sign that uses the default elements and has no title. It must find `Designed` in `lbl_title` and `Other` in `lbl_other`, with only one line added, so the height is 50. This is where a template altered by the previous sign would be caught, and it needs no separate setup. I avoid texts taller than the picture, because whether a window that high is clamped still has to be checked and nothing here depends on it.

On the dialogue side, two speakers triggered before the first frame should both have their scene in frame 3, as a single speaker does. `FramesUntilPushed` stops at the first frame that pushes anything, so a stack of two at that point shows that neither was delayed behind the other. I compare the script names as a `std::set`, because the order in which messages of one frame arrive is probably the order of sending, but I do not want this test to rest on that. This is the reason for the extra include.

The last case concerns a speaker that dies between its trigger and its message. A message for a missing receiver should be dropped without touching the one queued after it. I trigger the doomed speaker first, so that its message is probably ahead of the neighbour's, destroy it and run the object manager's update. The neighbour must then speak in frame 3, with one scene on the stack and one pause flag.

All of this stays within the tests: the components already behave as their interfaces describe, so the new checks only record that behaviour. The comment at the top of the file gains a sentence on several objects acting before one update, since that is now part of what the file covers. The main risk is a fit check that is hard to trace from inside a helper, so both comparisons in `ExpectFitted` print the added height, which differs between the windows of each new popup test.

@@ -5,6 +5,8 @@
  * the pause flags. Popups pause at once, while monologues wait for a deferred message, so their
  * tests pump message dispatch and UI update together. The UI factories are singletons shared by
  * the tests, so both setup and teardown empty them.
+ * Several signs or speakers may act before one UI update. They share the scene files, so the tests
+ * with more than one also check that none changes or loses what another one shows.
  */
 #include "engine/core/EventTable.h"
 #include "engine/core/GameObjectManager.h"
@@ -23,6 +25,7 @@
 #include "tests/game/actors/objects/ObjectTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Tamrik;
@@ -118,27 +121,52 @@
                                     "</elements></scene>\n");
     }
 
-    // The popup template: a 100-wide window with margins only, a title and a text area.
-    static void WritePopupTemplate(const std::string& file, bool withWindow = true)
+    // The popup template: a 100-wide window with margins only, a title and a text area. Extra
+    // children follow these two.
+    static void WritePopupTemplate(const std::string& file, bool withWindow = true,
+                                   const std::string& extraChildren = "")
     {
         Write("res/ui/tiny.fnt", FontText());
         // The text area starts with height 0 and the window with 40, so growth of the window comes
         // from the title and the wrapped text alone. The 80-wide text area sets where lines break.
         const std::string children = Element("UiLabel", "lbl_title", 5, 80, 12, "<text>Designed</text>") +
-                                     Element("UiTextArea", "txa_text", 20, 80, 0);
+                                     Element("UiTextArea", "txa_text", 20, 80, 0) + extraChildren;
         WriteScene(file, withWindow ? Element("UiWindow", "win_popup", 0, 100, 40,
                                               "<elements>" + children + "</elements>")
                                     : children);
     }
 
-    // The scene the next UI update pushes (none when nothing was requested).
-    UiElement* Pushed()
+    // Every scene the next UI update pushes, bottom first (empty when nothing was requested).
+    std::vector<UiElement*> PushedScenes()
     {
         // The count is compared because an older scene may still be on top; without it, that scene
         // would be taken for a new one.
         const size_t before = ui_->GetSceneCount();
         ui_->Update(0.0f);
-        return ui_->GetSceneCount() > before ? ui_->GetTopScene() : nullptr;
+        const std::vector<UiElement*> stack = ui_->GetScenes();
+        std::vector<UiElement*> pushed;
+        for (size_t i = before; i < stack.size(); ++i)
+        {
+            pushed.push_back(stack[i]);
+        }
+        return pushed;
+    }
+
+    // The topmost of them, for tests that expect one scene or none.
+    UiElement* Pushed()
+    {
+        const std::vector<UiElement*> scenes = PushedScenes();
+        return scenes.empty() ? nullptr : scenes.back();
+    }
+
+    // Checks the window of a notice made from the popup template: the designed height of 40 grown
+    // by added, and centred over the 224 lines of the picture.
+    static void ExpectFitted(UiElement* scene, int added)
+    {
+        UiElement* window = scene->FindByName("win_popup");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetHeight(), 40 + added) << "added " << added;
+        EXPECT_EQ(window->GetTop(), (224 - (40 + added)) / 2) << "added " << added;
     }
 
     void DispatchMessages()
@@ -205,8 +233,7 @@
     EXPECT_EQ(first->FindByName("lbl_title")->GetText(), "Hello");
     // The empty text adds no line, so only the 12-high title counts: 40 + 12 = 52, which puts the
     // top at 86.
-    EXPECT_EQ(first->FindByName("win_popup")->GetHeight(), 40 + 12);
-    EXPECT_EQ(first->FindByName("win_popup")->GetTop(), (224 - 52) / 2);
+    ExpectFitted(first, 12);
 
     // The popup answers to this name as well as to OnPopupTrigger, and it has no limit of one
     // showing.
@@ -214,6 +241,11 @@
     UiElement* second = Pushed();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // Each showing starts from the template again, so the second window does not grow on top of the
+    // first one's growth, and the first keeps its size underneath.
+    EXPECT_EQ(second->FindByName("lbl_title")->GetText(), "Hello");
+    ExpectFitted(second, 12);
+    ExpectFitted(first, 12);
     // No false comes between the two flags, since nothing here closes the first notice.
     EXPECT_EQ(pauses_.pauses, (std::vector<bool>{true, true}));
 }
@@ -281,6 +313,58 @@
     EXPECT_EQ(popup->text, "");
 }
 
+TEST_F(PopupAndMonologueTest, SignsFiredBeforeOneUpdateAllShowInTheOrderAsked)
+{
+    WritePopupTemplate("notice.scn");
+    GameObject* left = Make("left", 0.0f, 0.0f, {NewPopup("notice.scn", "Left", "aaaaaaa")});
+    GameObject* right = Make("right", 0.0f, 0.0f, {NewPopup("notice.scn", "Right", "aaaaaaa bbbbbbb")});
+    left->Invoke("OnPopupTrigger");
+    right->Invoke("OnPopupTrigger");
+
+    const std::vector<UiElement*> scenes = PushedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]->FindByName("lbl_title")->GetText(), "Left");
+    EXPECT_EQ(scenes[1]->FindByName("lbl_title")->GetText(), "Right");
+    // The title's 12 each, then one wrapped line for the first text and two for the second.
+    ExpectFitted(scenes[0], 12 + 10);
+    ExpectFitted(scenes[1], 12 + 20);
+    EXPECT_EQ(pauses_.pauses, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Pushed(), nullptr); // both requests are used up
+}
+
+TEST_F(PopupAndMonologueTest, SignsWriteIntoTheirOwnElementsOfASharedTemplate)
+{
+    // The second label is 16 high instead of 12, so the window's height tells which of the two was
+    // measured.
+    WritePopupTemplate("notice.scn", true,
+                       Element("UiLabel", "lbl_other", 40, 80, 16, "<text>Other</text>") +
+                           Element("UiTextArea", "txa_other", 60, 80, 0));
+    Properties properties{{"popup-template", "notice.scn"},
+                          {"popup-title", "Placed"},
+                          {"popup-title-element", "lbl_other"},
+                          {"popup-text", "aaaaaaa bbbbbbb"},
+                          {"popup-text-element", "txa_other"}};
+    GameObject* renamed = Make("renamed", 0.0f, 0.0f, {new PopupComponent()}, &properties);
+    renamed->Invoke("OnPopupTrigger");
+    UiElement* scene = Pushed();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->FindByName("lbl_other")->GetText(), "Placed");
+    EXPECT_EQ(scene->FindByName("txa_other")->GetText(), "aaaaaaa bbbbbbb");
+    EXPECT_EQ(scene->FindByName("lbl_title")->GetText(), "Designed");
+    EXPECT_EQ(scene->FindByName("txa_text")->GetText(), "");
+    ExpectFitted(scene, 16 + 20);
+
+    // The next sign finds the template as designed, with nothing left of the one before.
+    GameObject* plain = Make("plain", 0.0f, 0.0f, {NewPopup("notice.scn", "", "aaaaaaa")});
+    plain->Invoke("OnPopupTrigger");
+    scene = Pushed();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->FindByName("lbl_title")->GetText(), "Designed");
+    EXPECT_EQ(scene->FindByName("lbl_other")->GetText(), "Other");
+    EXPECT_EQ(scene->FindByName("txa_text")->GetText(), "aaaaaaa");
+    ExpectFitted(scene, 10);
+}
+
 // Adds one scene with the hidden element hdn_script, where the activator writes the script name,
 // and one without it for the failure case.
 class MonologueTest : public PopupAndMonologueTest
@@ -343,6 +427,44 @@
 
     area->Invoke("OnTriggerTriggered");
     EXPECT_EQ(FramesUntilPushed(5, &scene), 0); // at most once
+    EXPECT_EQ(pauses_.pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(MonologueTest, SpeakersTriggeredTogetherEachGetTheirDialogue)
+{
+    GameObject* left = Make("left", 0.0f, 0.0f, {NewActivator("left.mlg")});
+    GameObject* right = Make("right", 0.0f, 0.0f, {NewActivator("right.mlg")});
+    left->Invoke("OnTriggerTriggered");
+    right->Invoke("OnTriggerTriggered");
+
+    UiElement* scene = nullptr;
+    EXPECT_EQ(FramesUntilPushed(5, &scene), 3);
+    // Both are there in the same frame. The scripts are compared as a set, so the order in which
+    // messages of one frame arrive is left open.
+    ASSERT_EQ(ui_->GetSceneCount(), 2u);
+    std::set<std::string> scripts;
+    for (UiElement* stacked : ui_->GetScenes())
+    {
+        scripts.insert(stacked->FindByName("hdn_script")->GetText());
+    }
+    EXPECT_EQ(scripts, (std::set<std::string>{"left.mlg", "right.mlg"}));
+    EXPECT_EQ(pauses_.pauses, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MonologueTest, ADestroyedSpeakerDoesNotSilenceItsNeighbour)
+{
+    GameObject* doomed = Make("doomed", 0.0f, 0.0f, {NewActivator("late.mlg")});
+    GameObject* neighbour = Make("neighbour", 0.0f, 0.0f, {NewActivator("next.mlg")});
+    doomed->Invoke("OnTriggerTriggered");
+    neighbour->Invoke("OnTriggerTriggered");
+    objects_->DestroyObject(doomed);
+    objects_->Update(0.0f);
+
+    UiElement* scene = nullptr;
+    EXPECT_EQ(FramesUntilPushed(5, &scene), 3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->FindByName("hdn_script")->GetText(), "next.mlg");
+    EXPECT_EQ(ui_->GetSceneCount(), 1u);
     EXPECT_EQ(pauses_.pauses, (std::vector<bool>{true}));
 }
 
